When two blocking bands of a wall piece overlap, BuildExtensionRects can store a walkway rectangle whose left edge lies past its right, or whose top lies past its bottom. Such a rectangle describes no ground and can distort the structure's extension bounds, so leave it out of the list.

The band formulas join an edge of one band to the facing edge of another and assume that there is ground in between. For Sides at compass 2 the rectangle runs from B(0) down to T(1), and at compass 0 from B(0) + 1 to T(1) - 1. Nothing checks that the bands really lie apart, and the closing loop of the function copies whatever is in rects to out. GetNearestEdge works on the bounds of the extension rectangles, so a reversed one probably shifts the distances it returns.

Take the bands (0, 0, 100, 60) and (0, 40, 100, 100). At compass 2 the present code appends (-1, 60, 101, 40), with the top edge below the bottom one, and at compass 0 it appends (0, 61, 100, 39). With the check in the loop, neither is added. The bands (0, 0, 100, 20) and (0, 80, 100, 100) still give (0, 21, 100, 79) at compass 0 and (-1, 20, 101, 80) at compass 2.

CRect has a Normalize function, but putting the edges in order is the wrong repair here. It would turn the first case into (-1, 40, 101, 60), which is the strip that both bands block, widened by one unit at the left and right. Leaving the rectangle out says what is true, namely that there is no walkway between them. I put the check in the loop and not into the Sides formula, because every band family passes through that loop and the formulas can then stay as they are. When a family yields two rectangles, each is judged separately, so a good one survives a bad one.

The comparison is strict, so a rectangle of zero width or height is still added. This matters for bands that just touch: if B(0) and T(1) are both 50, compass 2 gives (-1, 50, 101, 50), which stays, while compass 0 gives (0, 51, 100, 49), which goes. A test should pin down the overlapping case, the touching case at both facings and one pair of bands well apart. It needs a mesh small enough for its bands to meet, and how AddBlockingRects sizes the bands still has to be checked for that.

@@ -106,7 +106,9 @@
     case EFamily::Sides:
         // Compass 0 stays one unit clear of both bands, while the other facings touch or overlap
         // them. Bands (0, 0, 100, 20) and (0, 80, 100, 100) give (0, 21, 100, 79) for compass 0
-        // and (-1, 20, 101, 80) for compass 2.
+        // and (-1, 20, 101, 80) for compass 2. Overlapping bands reverse the edges: (0, 0, 100, 60)
+        // and (0, 40, 100, 100) give (-1, 60, 101, 40) for compass 2, which the loop at the end of
+        // this function leaves out.
         rects = {c == 0 ? CRect(L(0), B(0) + 1, R(0), T(1) - 1)
                  : c == 2 ? CRect(L(0) - 1, B(0), R(0) + 1, T(1))
                           : CRect(R(1), T(1) - 1, L(0), B(1) + 1)};
@@ -177,8 +179,17 @@
     default:
         break;
     }
+    // The formulas take the bands to lie apart. Where they overlap, or touch and the formula keeps
+    // clear of them, there is no walkway between them and the rectangle comes out with its edges
+    // reversed. It is left out and not normalized, because the ordered rectangle would cover
+    // ground that the bands block. Each rectangle is judged by itself, so a family with two can
+    // still add the other one. One of zero width or height has its edges in order and is added.
     for (const CRect& rc : rects)
-        out.push_back(rc);
+    {
+        const bool bReversed = rc.right < rc.left || rc.bottom < rc.top;
+        if (!bReversed)
+            out.push_back(rc);
+    }
 }
 
 // One more than the highest band index that AddBandRects reads for the family. A formula that
